Sharpen the tests for the search list's saved column widths. The header promises to report failure and change nothing when a saved state does not fit, but the tests watch refusals only through the configuration file, where the reported result is lost. The round trip checks the length of the saved state and one column, so wrong widths elsewhere would pass. Check the complete saved state, and check directly that misfitting states are refused: a wrong column count, an incomplete or overlong state, and a width out of range. Existing checks must stay as strict.

The header control has a small contract for its column widths. `SaveState` returns the number of columns followed by each width, all as 32-bit little-endian numbers. `LoadState` sets the widths from such bytes, or returns false and changes nothing when the count, the length or a width does not fit. The tests cover that contract unevenly, and I want them to pin both halves of it.

The refusals are tested only from a distance. Each case of the saved-widths test writes a configuration, opens a dialog and compares the eight widths afterwards. That shows what the operator gets, but the return value of `LoadState` is lost on the way. If `LoadState` left the widths alone and still returned true for a state it rejects, every one of those comparisons would pass. The only direct call, in the round-trip test, expects true.

The round-trip test is also weaker than its name suggests. It sets column 2 to 77, saves, checks that the state is 36 bytes long, moves column 2 to 10, loads and expects 77 again. Suppose `SaveState` wrote 0 for all the columns except column 2. The length would still be 36 and column 2 would still come back as 77, so the test would pass although seven widths are lost.

For that I compare the whole byte array with one built independently from the widths the list reports. With column 2 at 77, the expected array starts with 08 00 00 00 for the count, and the four bytes at offset 12 are 4D 00 00 00. In the faulty example the bytes at offset 4 would be zero instead of the first column's width, and the comparison would fail. The length check stays, because it states the size in plain numbers and gives the simpler message when only the size is wrong.

The code that builds these bytes already exists, but it sits inside the `state` lambda of the saved-widths test, which goes straight on to the INI text. I therefore move the byte building into the fixture as `StateBytes` and leave the lambda with the section, the key and `profileBinaryText`. The alternative is a second copy of the little-endian loop in the other tests, and two descriptions of one format can drift apart. The text the lambda returns is the same as before, so the configuration cases keep their meaning. The count remains a separate argument, since two cases need it to disagree with the widths.

Reading the eight widths is the other shared step. The loop at the end of the saved-widths test becomes `Widths`, which takes the list and returns the widths from left to right. The comparison with `c.widths` is unchanged. The round trip and the refusal test use the same helper, and a failed comparison of widths in the saved-widths test or the refusal test prints the full row of widths and not just a single number.

The refusal test calls `LoadState` on the header of an open dialog. It first loads a fitting state of 50, 130, 90, 110, 140, 60, 70 and 160, and expects both true and those widths. This start matters: a refusal that put some default widths back would look harmless in a fresh dialog, but here it shows. The refused states carry 41, 42 and so on, which differ from the current width in every column, so a partial load shows as well.

The states cover each reason the contract gives for a refusal. Seven widths with a count of 7 and nine widths with a count of 9 are consistent in themselves and wrong only for this header. For the length I go to single bytes: a fitting state is 36 bytes, and the cases use 35 and 37. The configuration test's truncated and longer states have 32 and 40 bytes, so they are off by a whole width; a check that counted whole numbers instead of bytes could accept 37 and still refuse 40.

The range cases use 4097 and -1, the first values outside 0 to 4096 on either side. I put them in the last column on purpose. A loader that checks each width just before setting it would already have changed seven columns to 41 through 47 by the time it meets the bad one. The test would then see those widths instead of 50, 130 and the rest, even if the call returned false.

I keep all refusals on one dialog instead of opening one per case. Since a refused state must leave the widths alone, every case starts from the same widths when the header keeps its promise, and `SCOPED_TRACE` names the first case that breaks it. An empty byte array stays out, because the interface does not mention it separately and the cut state already covers the short side. No production code has to change: the header's interface already promises every result these checks expect.

@@ -60,6 +60,30 @@
         for (int row = 0; row < list.getItemCount(); ++row)
             names << list.getItemText(row, 3);
         return names;
+    }
+
+    // The widths of the eight columns, left to right.
+    static std::vector<int> Widths(const CSortListCtrl& list)
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < 8; ++column)
+            widths.push_back(list.getColumnWidth(column));
+        return widths;
+    }
+
+    // A header state: the count, then each width, as 32-bit little-endian numbers. The count is
+    // passed separately so that a case can make it disagree with the widths that follow.
+    static QByteArray StateBytes(const std::vector<int>& widths, int count)
+    {
+        QByteArray bytes;
+        auto put = [&](std::int32_t v) {
+            for (int i = 0; i < 4; ++i)
+                bytes.append(char((std::uint32_t(v) >> (8 * i)) & 0xFF));
+        };
+        put(count);
+        for (const int w : widths)
+            put(w);
+        return bytes;
     }
 
     // Declared first and so destroyed last: TARVO_HOME stays set until the host window is gone.
@@ -115,18 +139,9 @@
     const std::vector<int> inserted{40, 120, 80, 100, 100, 80, 80, 120};
     // Includes both ends of the accepted range, 0 and 4096.
     const std::vector<int> saved{50, 130, 90, 110, 4096, 0, 70, 60};
-    // Builds the saved form: the count, then each width, as 32-bit little-endian numbers. The
-    // count is passed separately so that a case can make it disagree with the widths that follow.
-    auto state = [](std::vector<int> widths, int count) {
-        QByteArray bytes;
-        auto put = [&](std::int32_t v) {
-            for (int i = 0; i < 4; ++i)
-                bytes.append(char((std::uint32_t(v) >> (8 * i)) & 0xFF));
-        };
-        put(count);
-        for (const int w : widths)
-            put(w);
-        return "[ListCtrls]\n1000=" + ui::profileBinaryText(bytes) + "\n";
+    // The header state as the config holds it for this list.
+    auto state = [](const std::vector<int>& widths, int count) {
+        return "[ListCtrls]\n1000=" + ui::profileBinaryText(StateBytes(widths, count)) + "\n";
     };
     std::vector<int> seven = saved;
     seven.pop_back();
@@ -152,10 +167,7 @@
         SCOPED_TRACE(c.what);
         m_config = c.config;
         auto dlg = Open();
-        std::vector<int> widths;
-        for (int column = 0; column < 8; ++column)
-            widths.push_back(dlg->List().getColumnWidth(column));
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(Widths(dlg->List()), c.widths);
         dlg->destroyWindow();
     }
 }
@@ -168,6 +180,7 @@
     const QByteArray state = list.Header().SaveState();
     // Four bytes for the count and four for each of the eight widths.
     EXPECT_EQ(state.size(), 4 + 8 * 4);
+    EXPECT_EQ(state, StateBytes(Widths(list), 8));
     // Moves the width away from 77, so that the check below can pass only if LoadState really sets
     // it.
     list.setColumnWidth(2, 10);
@@ -176,4 +189,31 @@
     dlg->destroyWindow();
 }
 
+TEST_F(SortListTest, RefusedStatesChangeNoWidth)
+{
+    auto dlg = Open();
+    CSortListCtrl& list = dlg->List();
+    // Every refused state below differs from these in each column, so that a partial load shows.
+    const std::vector<int> current{50, 130, 90, 110, 140, 60, 70, 160};
+    EXPECT_TRUE(list.Header().LoadState(StateBytes(current, 8)));
+    EXPECT_EQ(Widths(list), current);
+    const struct {
+        const char* what;
+        QByteArray state;
+    } cases[] = {
+        {"a column too few", StateBytes({41, 42, 43, 44, 45, 46, 47}, 7)},
+        {"a column too many", StateBytes({41, 42, 43, 44, 45, 46, 47, 48, 49}, 9)},
+        {"a byte too short", StateBytes({41, 42, 43, 44, 45, 46, 47, 48}, 8).chopped(1)},
+        {"a byte too long", StateBytes({41, 42, 43, 44, 45, 46, 47, 48}, 8) + '\x01'},
+        {"the last width beyond 4096", StateBytes({41, 42, 43, 44, 45, 46, 47, 4097}, 8)},
+        {"the last width negative", StateBytes({41, 42, 43, 44, 45, 46, 47, -1}, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(list.Header().LoadState(c.state));
+        EXPECT_EQ(Widths(list), current);
+    }
+    dlg->destroyWindow();
+}
+
 }  // namespace
